The chord library test checks that "Minor" is the one checked menu entry, but this check is buried in a self-calling closure that counts and asserts as it walks. Make the expectation readable as one comparison whose failure names the checked entries, with the check just as strict.

After the third `ddmChordPopup`, the test wants to say one thing: somewhere in the `ddmChord` tree exactly one entry is checked, and its caption is "Minor". The present code spreads that over a `checked` counter, a `std::function` named `walk` that captures itself by reference, an `EXPECT_EQ` on the caption inside the recursion, and a final `EXPECT_EQ` on the counter. The closure only needs `std::function` because a plain lambda has no name to call itself by. Traversal and assertion are mixed, so a reader has to combine two checks to see the expectation.

I separate the two. A small recursive function, `CheckedCaptions`, goes next to the other free helper in front of the answering UI class and returns the captions of the checked entries at any depth. The test then compares that list with a one-element vector holding "Minor". An ordinary function can call itself directly, so the type-erased closure is no longer needed. I could keep the lambda and have it fill a vector, but the self-capture would stay in the test body. `CheckByTag` from the menu header does not help here, because it sets the check marks instead of reporting them.

The strictness is the same. A list equal to {"Minor"} requires both the count of 1 and the right caption. If nothing is checked, the present code fails with `checked` at 0, and the new comparison fails with an empty list. If "D Minor" were checked as well as "Minor", the present code reports a caption mismatch and then a count of 2, while the new code fails once and prints both captions together.

The function visits a checked entry before the entries of its submenu and descends whether or not the parent is checked, as `walk` does. An entry without children gives an empty list, which ends the recursion. It takes the menu level by const reference, which works because `Count` and the index operator of `TZelMenuItem` are const. This test remains the place that pins the behaviour down, so no further case is needed.

@@ -20,6 +20,19 @@
   // Each automate call the plug-in makes is logged as one entry, so this counts project-change
   // notices and parameter touches alike.
   return static_cast<int>(EditorTestHost::Log().Automations.size());
+}
+
+// The captions of the checked items at any depth below `level`, an item before those of its submenu.
+std::vector<std::string> CheckedCaptions(const TZelMenuItem& level) {
+  std::vector<std::string> captions;
+  for (int32_t i = 0; i < level.Count(); ++i) {
+    if (level[i].Checked) {
+      captions.push_back(level[i].Caption);
+    }
+    const std::vector<std::string> nested = CheckedCaptions(level[i]);
+    captions.insert(captions.end(), nested.begin(), nested.end());
+  }
+  return captions;
 }
 
 // Answers every box with the next prepared answer and records what was asked.
@@ -270,20 +283,7 @@
   EXPECT_EQ(ChordPins(), (std::vector<int32_t>{26, 29, 33}));
   Form->ddmChordPopup();
   // "Minor" (line 8) at the top level is checked; nothing else is.
-  int32_t checked = 0;
-  // std::function lets the lambda call itself and walk each submenu level; every checked item at
-  // any depth is counted.
-  std::function<void(TZelMenuItem&)> walk = [&](TZelMenuItem& level) {
-    for (int32_t i = 0; i < level.Count(); ++i) {
-      if (level[i].Checked) {
-        ++checked;
-        EXPECT_EQ(level[i].Caption, "Minor");
-      }
-      walk(level[i]);
-    }
-  };
-  walk(Form->ddmChord.Items());
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(CheckedCaptions(Form->ddmChord.Items()), (std::vector<std::string>{"Minor"}));
 }
 
 TEST_F(EditorForm, ApplyRebuildsTheTriggersOnlyOnYes) {
